The list refresh tests spell out the same steps again and again. These are showing a window with its list focused, opening a second connection for another workstation, going to a company's record, typing a new name into it, and pressing Ctrl+F5. The few lines that make each case different are hard to pick out, and a change to one of these steps has to be repeated in several tests.

Please state each of these steps once, so that a test reads as what the clerk and the other workstation do. Every existing check must stay and cover the same behaviour.

The tests here tell short stories: a clerk has a list open, someone else saves something, and the clerk refreshes. The code tells them at a lower level. Going to a record is a `locate` call with a field list and a value list, and another workstation is a `zr::sql::Database` declared on one line and opened on the next. Ctrl+F5 is a `QTest::keyClick` with a key and a modifier. Each of these three appears in three places, with only the company number changing in the first.

The showing sequence is repeated too. `openList` shows the window, makes it active, focuses the grid and processes events, and the test over `TLogonRecordForm` does the same four things with `DBGrid1`. Only `openList` has the comment saying why events are processed, namely to let the first show settle. The other copy leaves the reader to guess, and if the settling ever needs another step, it is easy to add it to one copy and forget the other.

I want small helpers on the test class, named after what happens in the story. `showFocused` takes the window and its list as plain `QWidget` pointers, because the two callers have different window types and nothing in the sequence depends on them. The comment about settling moves into it and then holds for both windows. `openList` keeps its own job, which is creating the `CompanyList` and opening its data before the window is shown, so that order does not change.

For the second connection, a function returning a `Database` by value is not possible: the class deletes its copy constructor, so a local object that has been opened cannot be returned. A `std::unique_ptr` would work, but every `other.exec` would become `other->exec` for no benefit. A small `OtherWorkstation` struct derived from `Database`, which opens the data directory in its constructor, keeps `other` an ordinary local object. It still closes at the end of the test's scope, and it can still be passed to `addCompanies`, which needs a `Database` reference.

If that connection cannot be opened, `open` throws an `EngineError`. Today the exception leaves the test function from the `other.open` line, and with the struct it leaves from the declaration of `other`. Nothing catches it in between in either form, so the test ends the same way.

`goTo` and `typeName` return `bool` and do not contain `QVERIFY`. The macro returns from the function it stands in when the check fails, so inside a helper it would end only the helper, and the test would carry on with the wrong record. Returning the result and writing `QVERIFY(goTo(f, 25))` in the test keeps the stop where it belongs. It also means that the outcome of `locate` and of `EditRecord` is still checked everywhere it is checked now.

Take the refused refresh as an example. The present lines locate company 2, start editing, set `COMPANY_NAME` to 正在输入 and send Ctrl+F5. With `typeName(f, 2, …)` the same `locate`, the same `EditRecord` and the same `setValue` run in that order, and `pressCtrlF5` sends the key to the same grid. The checks that follow still expect one refusal text, the `Edit` state and the typed name in the field. If `locate` returned false, the present test would stop at its first `QVERIFY`. The new one stops at the `typeName` check, before `EditRecord` is called.

That does cost a little precision. When `typeName` fails, the report names one line and does not say whether the record was missing or editing was refused. I accept this, because those two steps are preparation in both tests that use it, and the subject of each test is checked separately afterwards. The save in the stale-mark test stays outside the helper for that reason: `SaveRecord` is the event that test is about, and it keeps its own `QVERIFY`.

The statements sent by the other workstation share a fragment as well. The UPDATE of company 25 and the DELETE of company 3 both build ` WHERE COMPANY_ID = '` plus the padded number plus a closing quote. `whereCompany` returns that text with its leading space. For 25, the UPDATE today ends in `'改名' WHERE COMPANY_ID = '`, then `id(25)`, then the quote. With the helper, the first literal ends after `'改名'` and the rest comes from `whereCompany(25)`, so the engine receives the same characters. The UPDATE then also fits on one line.

I considered going further and letting `openList` take the company to start on. The stale-mark test opens its list well before it goes to a record, with the change handler and the second connection set up in between, so that would move a step in a test that depends on the order of events. I also leave the `waitForMarker` lambda where it is, because it uses the local `heard` list and serves one test only.

The tests hold their window in a `QPointer<CompanyList>`, while the helpers take a `CompanyList *`. `QPointer` converts to the raw pointer implicitly, so the calls need no `.data()`. The helpers that need nothing from the fixture are static, like `current`, which already stands beside them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check keeps its place: the count of 30 rows before the refresh still comes before the key or the button click, the window is still not stale after its own save, and the list still shows 5 rows until Ctrl+F5 is pressed. The stale-mark test deserves a run against the server as well as the embedded file, because it probably skips itself on the latter.

@@ -66,14 +66,41 @@
               u"', '单位"_qs % QString::number(i) % u"')"_qs);
     tx.commit();
   }
+  // Another workstation: a connection of its own to the same data directory.
+  struct OtherWorkstation : zr::sql::Database {
+    explicit OtherWorkstation(const zr::test::TestEnv &env) { open(env.dataDir()); }
+  };
+  // Shows a window as the active one, with the focus on its list.
+  static void showFocused(QWidget *window, QWidget *list) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    list->setFocus();
+    QCoreApplication::processEvents(); // the first show's settling: state line, keys, notices
+  }
   CompanyList *openList() {
     auto *f = new CompanyList(m_main.get());
     f->Query->OpenData();
-    f->show();
-    QApplication::setActiveWindow(f);
-    f->grid->setFocus();
-    QCoreApplication::processEvents(); // the first show's settling: state line, keys, notices
+    showFocused(f, f->grid);
     return f;
+  }
+  // The clerk goes to a company's record; false when the list has none.
+  static bool goTo(CompanyList *f, int i) {
+    return f->Query->locate({u"COMPANY_ID"_qs}, {id(i)});
+  }
+  // The clerk goes to a company's record and types another name into it, not saved yet.
+  static bool typeName(CompanyList *f, int i, const QString &name) {
+    if (!goTo(f, i) || !f->Query->EditRecord())
+      return false;
+    f->Query->fieldByName(u"COMPANY_NAME"_qs)->setValue(name);
+    return true;
+  }
+  // The refresh key of a window whose F5 adds.
+  static void pressCtrlF5(CompanyList *f) {
+    QTest::keyClick(f->grid, Qt::Key_F5, Qt::ControlModifier);
+  }
+  // The condition that ends a statement about one company.
+  static QString whereCompany(int i) {
+    return u" WHERE COMPANY_ID = '"_qs % id(i) % u"'"_qs;
   }
   static QString current(zr::data::Dataset *ds, const QString &field) {
     return ds->fieldByName(field)->asString();
@@ -109,19 +136,17 @@
     QFETCH(QString, how);
     addCompanies(*m_db, 10, 40);
     QPointer<CompanyList> f = openList();
-    QVERIFY(f->Query->locate({u"COMPANY_ID"_qs}, {id(25)}));
+    QVERIFY(goTo(f, 25));
     auto *refresh = TListRefresh::of(f);
     QVERIFY(refresh);
     QCOMPARE(refresh->keyName(), u"Ctrl+F5"_qs);
     QCOMPARE(f->button_refresh->text(), u"刷新"_qs);
-    zr::sql::Database other;
-    other.open(m_env->dataDir());
+    OtherWorkstation other(*m_env);
     addCompanies(other, 0, 3);
-    other.exec(u"UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = '改名' WHERE COMPANY_ID = '"_qs % id(25) %
-               u"'"_qs);
+    other.exec(u"UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = '改名'"_qs % whereCompany(25));
     QCOMPARE(f->grid->model()->rowCount(), 30); // not yet read
     if (how == u"key")
-      QTest::keyClick(f->grid, Qt::Key_F5, Qt::ControlModifier);
+      pressCtrlF5(f);
     else
       f->button_refresh->click();
     QCOMPARE(f->Query->state(), zr::data::State::Browse);
@@ -152,10 +177,7 @@
       tx.commit();
     }
     auto *f = new zr::users::TLogonRecordForm(*m_db, m_main.get());
-    f->show();
-    QApplication::setActiveWindow(f);
-    f->DBGrid1->setFocus();
-    QCoreApplication::processEvents();
+    showFocused(f, f->DBGrid1);
     QCOMPARE(TListRefresh::of(f)->keyName(), u"F5"_qs);
     QScrollBar *bar = f->DBGrid1->listScrollBar();
     bar->setValue(100);
@@ -163,8 +185,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), 100);
     const QString user = current(f->Query, u"USE_ID"_qs);
-    zr::sql::Database other;
-    other.open(m_env->dataDir());
+    OtherWorkstation other(*m_env);
     // the newest come first: two rows above the clerk's
     other.exec(
         u"INSERT INTO SYS_LOGON_TABLE(USE_ID, LOGON_TIME) VALUES('N1', '2025-01-01 1'), ('N2', '2025-01-01 2')"_qs);
@@ -183,10 +204,8 @@
   void refreshWhileEditingIsRefused() {
     addCompanies(*m_db, 0, 5);
     QPointer<CompanyList> f = openList();
-    QVERIFY(f->Query->locate({u"COMPANY_ID"_qs}, {id(2)}));
-    QVERIFY(f->Query->EditRecord());
-    f->Query->fieldByName(u"COMPANY_NAME"_qs)->setValue(u"正在输入"_qs);
-    QTest::keyClick(f->grid, Qt::Key_F5, Qt::ControlModifier);
+    QVERIFY(typeName(f, 2, u"正在输入"_qs));
+    pressCtrlF5(f);
     QCOMPARE(m_prompts->get().texts(), QStringList{u"必须先保存或取消新增、修改的数据,然后才能刷新"_qs});
     QCOMPARE(f->Query->state(), zr::data::State::Edit);
     QCOMPARE(current(f->Query, u"COMPANY_NAME"_qs), u"正在输入"_qs);
@@ -207,27 +226,24 @@
     QStringList heard; // what this program hears, to know when a notice has come and gone
     const int h = m_db->addChangeHandler([&heard](const QString &t) { heard << t; });
     QVERIFY(h > 0);
-    zr::sql::Database other;
-    other.open(m_env->dataDir());
+    OtherWorkstation other(*m_env);
     auto waitForMarker = [&] {
       other.exec(u"INSERT INTO SYS_LOGON_TABLE(USE_ID, LOGON_TIME) VALUES('marker', '2024-01-01')"_qs);
       return QTest::qWaitFor([&] { return heard.contains(u"SYS_LOGON_TABLE"_qs); }, 10000);
     };
     // its own save
-    QVERIFY(f->Query->locate({u"COMPANY_ID"_qs}, {id(1)}));
-    QVERIFY(f->Query->EditRecord());
-    f->Query->fieldByName(u"COMPANY_NAME"_qs)->setValue(u"自己改的"_qs);
+    QVERIFY(typeName(f, 1, u"自己改的"_qs));
     QVERIFY(f->Query->SaveRecord());
     QVERIFY(waitForMarker());
     QVERIFY(!refresh->isStale());
     QVERIFY(line->isHidden());
     // another workstation's
-    other.exec(u"DELETE FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = '"_qs % id(3) % u"'"_qs);
+    other.exec(u"DELETE FROM SYS_COMPANY_TABLE"_qs % whereCompany(3));
     QTRY_VERIFY(refresh->isStale());
     QVERIFY(line->isVisible());
     QCOMPARE(line->currentMessage(), u"其他用户修改了数据, 按Ctrl+F5刷新"_qs);
     QCOMPARE(f->grid->model()->rowCount(), 5);
-    QTest::keyClick(f->grid, Qt::Key_F5, Qt::ControlModifier);
+    pressCtrlF5(f);
     QVERIFY(!refresh->isStale());
     QVERIFY(line->isHidden());
     QCOMPARE(f->grid->model()->rowCount(), 4);
